The complaints from `RootOwnedComplaint` and `RootOwnedTreeComplaint` are documented as one line saying what is wrong. Names go into them unaltered, so a path containing a newline splits the message in two, and a carriage return, as in the `Icon\r` files that macOS creates, can make a terminal overwrite the path it should report. A complaint should stay on one line, with each ASCII control character in it shown as a readable escape. Which paths are accepted must not change, an empty result must still mean no complaint, and complaints without such characters must read exactly as they do today.

Both checks report failure through a string, and the header promises that the string is one line. The code builds it by plain concatenation. `Describe` returns `path + " " + what` followed by the owner and the mode, the relative-path case returns "cannot tell where " plus the path, and the entry limit returns the folder plus " holds too many entries to check". Whatever bytes the name holds go straight into the message, so the promise holds only as long as no name contains a control character.

Such names are legal. Unix file systems accept a newline or a carriage return in a name, and macOS itself uses a file called `Icon\r` to store a custom folder icon. The tree check visits whatever it finds below a folder, and one caller runs it on the contents of an application bundle with "MacOS/Log" skipped, so a file of that kind is a realistic thing to meet. The complaint matters most when something is wrong with the installation, and that is also when its text has to be legible.

Take the relative path `tools`, newline, `prog`. The path check refuses it because it does not start with a slash, and today the result is "cannot tell where tools", a line break, and then "prog lies". A reader who sees only the first line gets a truncated sentence. With the escape in place, the result is `cannot tell where tools\nprog lies`, where `\n` is a backslash followed by the letter n, and the whole message is on one line.

The second example is the path `/opt/app/Icon\r` with owner uid 501 and mode 0644. `Describe` puts the raw carriage return between the path and the explanation. On a terminal the cursor goes back to the first column there, so the explanation is printed over the path, and the user sees a reason without the file it belongs to. With the new behaviour the message starts with `/opt/app/Icon\r` spelled out, and the explanation, ending in "(owner uid 501, mode 0644)", follows it.

The obvious fix is to escape the path at every place that builds a message. I don't want that, because both checks have several such returns, and the next one somebody writes could easily forget the call. The same variables are also passed to system calls: `path` goes to `stat` right after it has been checked, for example. Keeping an escaped and a raw copy of a name side by side invites using the wrong one, and a system call given an escaped name would look up a different file.

So I escape the finished message at the point where it leaves for the caller. The path check becomes an internal function, `PathComplaint`, and the tree check becomes `TreeComplaint`. Both keep working on the names exactly as given. The public functions become thin wrappers that pass the internal result through `OneLine`. The tree check calls `PathComplaint` directly for the starting folder and for each entry, so a message goes through the escape once, however it came about.

That arrangement determines the layout. The two internal functions belong in the unnamed namespace with the other helpers, so that namespace now has to close after the tree check, and the public functions follow it. The overload that takes a vector sits between the two checks today, so it moves down with them. Its loop stays as it is: it calls the public single-path function, whose result is already one line, and still returns the first complaint that is not empty. The public signatures do not change, so callers compile as before.

`OneLine` has to decide which bytes to rewrite. I take the ASCII control characters, meaning every byte below 0x20 and 0x7f. Newline, carriage return and tab get their familiar two-character forms, and the others are written as `\x` with two hex digits, so an escape byte becomes `\x1b`. The comparison is made on an `unsigned char`, because plain `char` may be signed, and then the bytes of a UTF-8 name would compare as negative numbers and be taken for control characters.

Bytes from 0x80 upwards are copied unchanged. An accented letter in a folder name is made of such bytes, and turning it into hex would make perfectly good messages worse. I also leave the backslash alone. Doubling it would make the escapes unambiguous, since a name with a real backslash followed by n looks the same as one with a newline, but it would alter complaints about names that cause no trouble today. The text is there for a person to read, and no part of the check parses it back, so I prefer leaving those messages as they are.

An empty string needs no special case. The loop in `OneLine` does not run for it, and the result is empty again, which matters because the empty string is what tells a caller that the path is safe. A message that is not empty can't become empty either, because every byte contributes at least one character to the output. The decision to accept or refuse is therefore the same as before, and only the spelling of some refusals differs.

A test can pin this down without depending on who runs it. `RootOwnedComplaint` with a relative path containing a newline should return exactly `cannot tell where tools\nprog lies` in its escaped form, and the same can be done for a carriage return, a tab, 0x1b and 0x7f. A relative path with an accented letter and one with a backslash should come back with those characters untouched. Calling the vector overload with one of these paths should give the same text as the single-path function.

For the tree check, a folder containing an entry with a newline in its name is the useful case, but it probably needs a tree that gets past the ownership test on the way down, so it has to fit the fixture the existing tests use. The existing expectation that a deep tree mentions "too deep" should be unaffected, as that phrase holds no control character. The comment at the top of the source should also say that names are handled raw and escaped on the way out, so that nobody later adds a second escape inside the checks.

@@ -4,6 +4,8 @@
  * still to come, so the folders they name are tested too. An empty string means no complaint, and
  * the first complaint found ends the work. The tree check keeps a stack of folders, runs the whole
  * path check again from "/" for each entry, and then uses stat to decide whether to descend.
+ * Both work on names as they are; the public functions at the end escape the control characters
+ * of a complaint, once, as it leaves for the caller.
  */
 #include "RootOwnedCheck.h"
 
@@ -66,6 +68,33 @@
     char mode[16];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return path + " " + what + " (owner uid " + std::to_string(st.st_uid) + ", mode " + mode + ")";
+}
+
+// A complaint is one line whatever the names in it hold; macOS itself makes files called "Icon\r".
+// ASCII control characters become escapes. Bytes from 0x80 up belong to UTF-8 names and stay, and
+// so does a backslash: the text is for reading, not for parsing back.
+std::string OneLine(const std::string& complaint)
+{
+    std::string line;
+    line.reserve(complaint.size());
+    for (const char c : complaint) {
+        // Unsigned, or the bytes of a UTF-8 name could compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            line += escape;
+        }
+    }
+    return line;
 }
 
 // Someone other than root may change the entry (or, for a folder, its entries).
@@ -86,9 +115,8 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::string RootOwnedComplaint(const std::string& path)
+// The path check itself; its complaint holds the names unescaped.
+std::string PathComplaint(const std::string& path)
 {
     if (path.empty() || path[0] != '/')
         return "cannot tell where " + (path.empty() ? std::string("the program") : path) + " lies";
@@ -159,19 +187,10 @@
     return std::string();
 }
 
-std::string RootOwnedComplaint(const std::vector<std::string>& paths)
-{
-    for (const std::string& path : paths) {
-        std::string complaint = RootOwnedComplaint(path);
-        if (!complaint.empty())
-            return complaint;
-    }
-    return std::string();
-}
-
-std::string RootOwnedTreeComplaint(const std::string& folder, const std::vector<std::string>& skipped)
-{
-    std::string complaint = RootOwnedComplaint(folder);
+// The tree check itself; its complaint holds the names unescaped, as that of PathComplaint does.
+std::string TreeComplaint(const std::string& folder, const std::vector<std::string>& skipped)
+{
+    std::string complaint = PathComplaint(folder);
     if (!complaint.empty())
         return complaint;
     struct stat st;
@@ -215,7 +234,7 @@
             if (++entries > kMaxEntries)
                 return folder + " holds too many entries to check";
             const std::string path = Join(current.path, name);
-            complaint = RootOwnedComplaint(path);
+            complaint = PathComplaint(path);
             if (!complaint.empty())
                 return complaint;
             if (stat(path.c_str(), &st) != 0) {
@@ -235,5 +254,27 @@
     return std::string();
 }
 
+}  // namespace
+
+std::string RootOwnedComplaint(const std::string& path)
+{
+    return OneLine(PathComplaint(path));
+}
+
+std::string RootOwnedComplaint(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        std::string complaint = RootOwnedComplaint(path);
+        if (!complaint.empty())
+            return complaint;
+    }
+    return std::string();
+}
+
+std::string RootOwnedTreeComplaint(const std::string& folder, const std::vector<std::string>& skipped)
+{
+    return OneLine(TreeComplaint(folder, skipped));
+}
+
 }  // namespace app
 }  // namespace platform
